backup_model_files can lose a model. If a folder holds two model files whose names differ only in letter case, the second backup replaces the first one made moments before, and the call still answers 0. It also takes its list of files before it holds the folder, so a change by another program in between leads to a false rename failure or a model left out.

After a backup, each such file should have its own backup in its own spelling. The files backed up should be those present once the folder is held, with 3006 if none is left.

backup_model_files starts a search for the model files, then constructs a FolderClaim, and then renames each file that the search gave, through set_aside. Two things go wrong in that sequence: how the backup name is chosen, and when the list of files is taken.

The name comes first, because there a model is lost. set_aside builds its target with model_folder_path, which gives a name as the folder already spells it, without regard to letter case. For one file this is right: an older backup in another spelling is found and replaced, and no second one appears beside it. Within one run it is wrong for two files whose names differ only in case, because the second file's lookup finds the backup that the first file has just received.

Take a folder with scan.mod and Scan.mod and no older backup, and suppose the search gives scan.mod first. Today scan.mod becomes scan.mod.bak. Then the lookup for Scan.mod.bak finds scan.mod.bak, and Scan.mod is renamed over it. One backup remains of two models, the content of scan.mod is gone, and the result is 0. With the new lines the folder ends with scan.mod.bak and Scan.mod.bak, each with its own content, and the result is also 0.

My first thought is to remember the backup names made so far and fall back to the file's own spelling when the looked-up name is already among them. That fails when an older Scan.mod.bak exists. scan.mod is looked up first and takes Scan.mod.bak, and then the fallback for Scan.mod is Scan.mod.bak again. The outcome would depend on the order of the files, so the names have to be settled before the first rename.

So I plan the run first. plan_backup collects the files as BackupStep entries, each with a file name and a backup name. A file with no case variant keeps the name that folder_backup_name looks up, as today. When more than one entry matches a name under equal_ignoring_case, each of those entries gets its own file name plus ".bak". File names within a folder are distinct, so these backup names are distinct too, whatever the order. The comparison is the one that ModelTable.h offers for file names, with only the ASCII letters folded.

This rule has one visible consequence. If scan.mod and Scan.mod are both present and the only older backup is spelled scan.mod.BAK, that older backup now stays where it is, because neither file takes its spelling. I accept that: an extra old file does less harm than a lost model, and it happens only when such variants exist side by side.

The second fault is the timing. FindFirstFileA takes its matches when the search starts, which is before the claim. Where the task does not already hold the folder, another program can complete a change between the two. Say a.mod is the one model file and that program sets it aside in this interval. Today the list still names a.mod, the rename fails, and the caller gets 3000 with two reported lines about a file that is already backed up. With the new lines the search under the claim finds nothing, and the answer is 3006. The opposite case is quieter: a model file saved in the interval is missing from the list and gets no backup, yet the call can answer 0.

Simply moving the claim to the front would be shorter, but it would alter what an empty or missing folder gets. The tests expect 3006 for a folder without model files, and a claim on a missing folder would probably be refused with a reported code of its own. I therefore ask find_model_files first, which answers 3006 and reports nothing. Then I take the claim, and only after that does plan_backup run the search whose result is used. The extra search costs little next to the renames and the sync.

I also consider handing the whole backup to FolderCommit, as set_aside_model_file does for one model. That would make it all or nothing, which is a different contract: today a failed rename sets the result and the loop goes on to the next file. Callers may rely on the other models still being backed up, so I keep the loop, the rule that the last failure decides the result, and the sync when at least one rename succeeded.

set_aside now takes a BackupStep and builds both paths with folder_file_path, because the names are already settled. It still clears the attributes of the target before the rename, and it still reports a failure through report_rename_failure with the source and target paths. prepare_set_aside gets its backup name from folder_backup_name too, so that the lookup of the folder's spelling stands in one place. It hands the commit the same name as before. It deals with a single file, so no other file of the same run can take its backup name.

The cost of the planning is modest. Each entry is compared with all the others, which is quadratic, but the model table has 100 slots, so a folder probably holds about that many files at most. The file name is read with field_length and so never beyond its field, as copy_name did.

A test should write scan.mod and Scan.mod with different contents, run the backup and check that both backups exist with the right contents. A second test should add an older Scan.mod.bak, since that is the case where the simpler fallback fails. A lone scan.mod beside an older Scan.mod.bak should still replace that backup without adding another. The interval before the claim is harder to reach from a test, because it needs a change made between the two searches, so the order of the calls has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "ModelSetAside.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ErrorReporter.h"
 #include "FolderCommit.h"
@@ -22,6 +24,43 @@
 
 namespace {
 
+// A model file and the backup name it gets, both names within the folder.
+struct BackupStep {
+    std::string file_name;
+    std::string backup_name;
+};
+
+// "<file_name>.bak" as the folder spells it, so that an older backup is replaced.
+std::string folder_backup_name(const char* folder, const std::string& file_name) {
+    return file_name_of(model_folder_path(folder, (file_name + ".bak").c_str()));
+}
+
+// The model files of the folder, each with a backup name that no other one gets: files
+// whose names differ only in case keep their own spelling, since the folder's would be
+// one name for all of them. Empty when there is no model file.
+std::vector<BackupStep> plan_backup(const char* folder) {
+    std::vector<BackupStep> steps;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(model_search_pattern(folder).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return steps;
+    }
+    do {
+        const std::string file_name(found.cFileName, field_length(found.cFileName));
+        steps.push_back({file_name, folder_backup_name(folder, file_name)});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (BackupStep& step : steps) {
+        const auto same_letters = [&step](const BackupStep& other) {
+            return equal_ignoring_case(other.file_name, step.file_name);
+        };
+        if (std::count_if(steps.begin(), steps.end(), same_letters) > 1) {
+            step.backup_name = step.file_name + ".bak";
+        }
+    }
+    return steps;
+}
+
 // 3000, reported as a rename of the file to its backup name that failed.
 ErrorCode report_rename_failure(const std::string& source, const std::string& target) {
     report_error(FILE_IO_ERROR, DB_RDWR_SOURCE, __LINE__, "Unable to rename file %s",
@@ -30,14 +69,14 @@
                         target.c_str());
 }
 
-// The backup step: the file `file_name` of the folder becomes "<file_name>.bak", renamed
-// over an older backup, which nothing deletes first: a rename that fails keeps it. 3000
-// (reported) when the rename fails.
-ErrorCode set_aside(const FolderClaim& claim, const char* folder, const char* file_name) {
-    const std::string source = folder_file_path(folder, file_name);
-    const std::string target = model_folder_path(folder, (std::string(file_name) + ".bak").c_str());
+// The backup step: the file of `step` gets its backup name, renamed over an older backup,
+// which nothing deletes first: a rename that fails keeps it. 3000 (reported) when the
+// rename fails.
+ErrorCode set_aside(const FolderClaim& claim, const char* folder, const BackupStep& step) {
+    const std::string source = folder_file_path(folder, step.file_name.c_str());
+    const std::string target = folder_file_path(folder, step.backup_name.c_str());
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!rename_in_folder(claim, folder, file_name, file_name_of(target))) {
+    if (!rename_in_folder(claim, folder, step.file_name, step.backup_name)) {
         return report_rename_failure(source, target);
     }
     return no_error();
@@ -57,13 +96,14 @@
     }
     // The name as the folder spells it, so that the backup lies beside it.
     const std::string file_name = file_name_of(source);
-    const std::string target = model_folder_path(folder, (file_name + ".bak").c_str());
+    const std::string backup_name = folder_backup_name(folder, file_name);
+    const std::string target = folder_file_path(folder, backup_name.c_str());
     if (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY &&
         GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // No rename can put the file there.
         return report_rename_failure(source, target);
     }
-    commit.set_aside(file_name, file_name_of(target));
+    commit.set_aside(file_name, backup_name);
     return no_error();
 }
 
@@ -76,29 +116,28 @@
 }
 
 ErrorCode backup_model_files(const char* folder) {
-    ErrorCode result = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(model_search_pattern(folder).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return DATABASE_ERROR;
+    if (ErrorCode code = find_model_files(folder)) {
+        return code;
     }
     // Only the folder's owner renames its files.
     const FolderClaim claim(folder);
     if (claim.result() != 0) {
-        FindClose(search);
         return claim.result();
     }
+    // Searched under the claim: until it was taken, another owner may have changed the folder.
+    const std::vector<BackupStep> steps = plan_backup(folder);
+    if (steps.empty()) {
+        return DATABASE_ERROR;
+    }
+    ErrorCode result = 0;
     bool renamed = false;
-    do {
-        char file_name[MAX_PATH];
-        copy_name(file_name, found.cFileName);
-        if (ErrorCode code = set_aside(claim, folder, file_name)) {
+    for (const BackupStep& step : steps) {
+        if (ErrorCode code = set_aside(claim, folder, step)) {
             result = code;
         } else {
             renamed = true;
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     // Answered once the renames are on disk.
     if (renamed) {
         if (ErrorCode code = sync_model_folder(claim, folder)) {
